When the falling body of spell 600 reaches the floor, its impact starts below the floor and too far along the fall, by up to one step. The impact should start where the fall meets the floor, so the effects and the hit appear there.

Fall tests the floor before it moves the body. The step that crosses the floor is therefore completed in full, and the crossing is noticed only on the next frame, when FloorUnder(o) is at or above o.y. Impact then runs with the body still at the sunken position. Impact probably starts its pieces from o.x and o.y, so the whole burst inherits the error. How large the error is depends on how much of the last step was left when the body reached the floor, so the same fall looks different from slightly different heights.

Take a step of 20 forward and 34.64 down, with the floor at 0 and the body at height 10. The step leaves the body at -24.64, and today Impact runs there. With the correction, 24.64 / 34.64 is about 0.71 of the step, so the body goes back about 14.2 along x and its y becomes 0. A flatter step of 39.4 forward and 6.95 down from height 1 ends at -5.95. Raising y alone would hide that small depth but leave the impact about 34 too far forward, so x has to be corrected together with y.

I keep the test before the move, so the impact still comes on the same frame as now. Testing after the move would bring the impact one frame forward, which changes the timing of the spell and is not needed to place it correctly. The correction draws nothing from the shared generator, and the trail debris is still spawned before the floor test, so the order of the random draws stays as it is. Head has just set the velocity from the same heading as the previous step, so vx and vy describe the step to take back. The division is safe because the fall angle is held to 10..60 degrees, which keeps vy below 0.

A body exactly on the floor gets an overshoot of 0 and does not move. If the floor height differs between two positions, the floor can be more than one step above the body, so I limit the correction in x to one whole step, while y still goes to the floor that was found. A test should pin down the impact position for a steep and a flat fall, the exact-contact case and the unchanged impact frame. The comment above the floor test also has to change, because it says the crossing is answered from where the body then stands.

@@ -136,6 +136,16 @@
     Die(o);
 }
 
+// Takes a body that has sunk below `floorY` back along its fall to the height of the floor.
+void BackUpToFloor(Object& o, float floorY) {
+    // The fall's angle is held to 10..60, so vy is below 0 and this is the share of the last step
+    // spent below the floor. Where the floor itself rises, it can lie more than a step above the
+    // body, which then goes back one step at most.
+    const float overshoot = std::min((floorY - o.y) / -o.vy, 1.0f);
+    o.x -= o.facing * o.vx * overshoot;
+    o.y = floorY;
+}
+
 // False when the body hit the floor and is gone.
 bool Fall(Object& o) {
     Head(o, o.params[0], kFallSpeed);
@@ -143,8 +153,11 @@
     const float debrisY = o.y + 40.0f - DrawF(80);
     Piece(o, debrisX, debrisY, 0.0f, 0.0f, kTrailDebris);
     // The floor is tested before the move, so a step that crosses it is answered on the next
-    // frame, from where the body then stands.
-    if (FloorUnder(o) >= o.y) {
+    // frame. The body has sunk by then, so it first goes back to where its fall met the floor and
+    // the impact starts from there.
+    const float floorY = FloorUnder(o);
+    if (floorY >= o.y) {
+        BackUpToFloor(o, floorY);
         Impact(o);
         return false;
     }
